For every language other than 0, LocaleMatchPrefix has ICU build the sort key of the whole text, even though only the start of that key can decide the answer. A one-letter prefix tested against a long text therefore pays for collating the entire text, and a search over a list or an index repeats that cost for each entry. Let the collation work for a text be limited by the length of the prefix's key instead. The results of LocaleMatchPrefix must stay exactly as they are, including -2 for a pair without a collation.

LocaleMatchPrefix converts both the text and the prefix to UTF-16, has SortKey build a complete key for each, and then asks whether k1 begins with k2. The test is k1.compare(0, k2.size(), k2), so no byte of k1 beyond position k2.size() influences a match. When the keys do not match, k1 < k2 is also decided within those bytes, or by k1 ending inside them. Everything ICU produces after that point is thrown away.

The waste grows with the text and not with the prefix. Languages.cpp tests items against a prefix through this function, and CursorTextIndex.cpp does the same with index texts, so the function probably runs many times in one search with the same short prefix. The prefix is the natural bound on the work, because its key says exactly how many bytes of the other key matter.

Handing ucol_getSortKey a smaller buffer does not help. That function returns the size of the complete key, which is why the present SortKey can call it a second time with a larger buffer, and it has to process the whole text to know that size. Cutting the text to the prefix's character count would be wrong, because characters and weights do not correspond one to one. A sharp s gives the weights of two letters, a traditional Spanish ch gives one, and an ignored character gives none, so a cut text could lose a weight that the match needs.

ICU has a call meant for this: ucol_nextSortKeyPart fills a given number of key bytes from a UCharIterator and keeps its position in a two-element state. It lets the limit be expressed in key bytes, which is the unit the comparison uses. I give SortKey a limit argument: kWholeKey for the prefix, and k2.size() for the text. The iterator comes from uiter_setString over the UTF-16 vector that already exists, so the only new include is unicode/uiter.h.

One trap is that ICU does not promise that keys built in parts are compatible with those from ucol_getSortKey. Keeping the old call for the prefix and using the new one for the text would rest on an implementation detail. Both keys in LocaleMatchPrefix therefore have to come from the same routine, and the comment on SortKey says that its keys are comparable only with each other.

The prefix still needs its complete key, whose length is unknown beforehand. ICU may read the text again from its start for each part, so a fixed part size would make a very long prefix needlessly expensive. I start with kKeyPart, 64 bytes, and then request as many bytes as the key already holds, which doubles it on each round. A part that comes back shorter than requested marks the end. If the key ends exactly on a part boundary, the next call returns 0 bytes and the loop stops there. With a limit, a single request for all of the limit is enough.

The order of work has to be reversed, since the prefix's key must exist before the text's key can be limited. That also allows an early answer: when k2 is empty, because the prefix is empty or holds only characters the language ignores, every text matches and 0 is returned without converting the text. The present code gives the same 0 there, because comparing zero bytes always succeeds. Once k1 has at most k2.size() bytes, Sign(k1.compare(k2)) covers the three remaining results.

Take a German text "Straßenbahnhaltestelle" and the prefix "str". Today the key covers all the letters of the text, its first bytes equal the key of "str", and the result is 0. With the limit, ICU produces only as many bytes as the key of "str" has, those bytes are equal, and the result is again 0. For the text "st" and the same prefix, k1 ends before k2 does, so it sorts first and the result is -1 both now and afterwards.

Failures need care as well. The present SortKey leaves an empty key when ICU returns a size of 0, and I keep that meaning by clearing the key when the status reports an error. Returning -2 instead would be a different result, and CursorTextIndex.cpp reacts to -2 by matching again under language 0. The check for a missing collator comes before any key is built, so a pair without a collation still gives -2.

A test should pin down results rather than speed: a long text against a short prefix that matches, sorts before and sorts after, a text shorter than the prefix, an empty prefix, and a prefix long enough that its key exceeds 64 bytes and takes several parts. A sharp s at the end of the prefix and just after it would check that the cut falls on weights and not on characters. The gain is for texts longer than their prefix; for very short ones the iterator may cost slightly more per character than the plain array, which I accept.

@@ -5,10 +5,12 @@
 // ignored) with the case level on unless case is ignored, and are cached per thread and per
 // (language, sort, case), failed pairs included. Comparisons of single characters go through a
 // per-process table of byte ranks built once per pair from the collator's sort keys, so a
-// character comparison never calls ICU.
+// character comparison never calls ICU. A prefix match builds the sort key of the prefix and only
+// as many bytes of the text's key, so its collation work does not grow with the rest of the text.
 #include "engine/base/LocaleText.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::uint16_t kPrimaryGerman = 7;
+
+// The limit of SortKey that asks for the whole key, and the size of the first part of such a key.
+constexpr std::size_t kWholeKey = std::string::npos;
+constexpr std::size_t kKeyPart = 64;
 
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -104,19 +110,32 @@
     out[i] = static_cast<UChar>(Win1252ToCodePoint(static_cast<unsigned char>(text[i])));
 }
 
-// The sort key of Text without its closing zero byte.
-void SortKey(const UCollator* collator, const std::vector<UChar>& text, std::string& key) {
-  const auto length = static_cast<std::int32_t>(text.size());
-  key.resize(std::max<std::size_t>(key.capacity(), 64));
-  auto* bytes = reinterpret_cast<std::uint8_t*>(key.data());
-  std::int32_t size =
-      ucol_getSortKey(collator, text.data(), length, bytes, static_cast<std::int32_t>(key.size()));
-  if (size > static_cast<std::int32_t>(key.size())) {
-    key.resize(static_cast<std::size_t>(size));
-    bytes = reinterpret_cast<std::uint8_t*>(key.data());
-    size = ucol_getSortKey(collator, text.data(), length, bytes, size);
-  }
-  key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+// The sort key of Text without a closing zero byte, cut after Limit bytes (kWholeKey: not cut);
+// empty when ICU fails. ICU need not make these keys compatible with those of ucol_getSortKey:
+// compare them with each other only.
+void SortKey(const UCollator* collator, const std::vector<UChar>& text, std::size_t limit,
+             std::string& key) {
+  UCharIterator characters;
+  uiter_setString(&characters, text.data(), static_cast<std::int32_t>(text.size()));
+  std::uint32_t state[2] = {0, 0};
+  UErrorCode status = U_ZERO_ERROR;
+  key.clear();
+  while (key.size() < limit) {
+    // ICU may read the text from its start again for every part, so the parts of a whole key
+    // grow with the key.
+    const std::size_t start = key.size();
+    const std::size_t count = limit == kWholeKey ? std::max(kKeyPart, start) : limit - start;
+    key.resize(start + count);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(key.data() + start);
+    const std::int32_t written = ucol_nextSortKeyPart(collator, &characters, state, bytes,
+                                                      static_cast<std::int32_t>(count), &status);
+    if (U_FAILURE(status)) {
+      key.clear();
+      return;
+    }
+    key.resize(start + static_cast<std::size_t>(written));
+    if (static_cast<std::size_t>(written) < count) return;
+  }
 }
 
 std::unique_ptr<CharRanks> BuildRanks(std::uint16_t languageId, std::uint16_t sortId) {
@@ -245,12 +264,13 @@
   // language's order: a text starts with the prefix when its key does.
   thread_local std::vector<UChar> u1, u2;
   thread_local std::string k1, k2;
+  ToUtf16(prefix, u2);
+  SortKey(collator, u2, kWholeKey, k2);
+  if (k2.empty()) return 0;
+  // No byte of the text's key beyond the length of the prefix's key can change the answer.
   ToUtf16(text, u1);
-  ToUtf16(prefix, u2);
-  SortKey(collator, u1, k1);
-  SortKey(collator, u2, k2);
-  if (k1.compare(0, k2.size(), k2) == 0) return 0;
-  return k1 < k2 ? -1 : 1;
+  SortKey(collator, u1, k2.size(), k1);
+  return Sign(k1.compare(k2));
 }
 
 // Case mapping ignores the language: without linguistic casing every locale maps the characters
